After a chip has configured, the MPEG load reads its ready message exactly once. A chip that posts the message slightly later is treated as failed, although it would have come up. The load should give the ready message a short, bounded time to arrive. When it never arrives, the load should still fail with the same error line, showing the last non-zero word the chip gave.

Once the configuration error check passes, load_mpeg sets ready to 0, calls bus.data(&ready) once and compares the result with kReadyMessage. Any other value ends the load with the "chip ready message error" line. That makes the handshake depend on timing: the chip must have posted its message before this single read. Nothing in these lines allows for a chip that has finished configuring but has not yet written the word. The cost of losing that race is high, because the load is attempted as a whole set of encoder chips, up to three times, and then the set fails.

I want a bounded poll around that read, in a small helper, wait_ready, placed just before load_mpeg. It reads at once, returns true as soon as the word equals kReadyMessage, and otherwise sleeps 2 ms and reads again until 100 ms have passed since the wait began. A longer fixed Sleep before the single read would be simpler, but it would slow down every healthy chip and still leave one chance. With the poll, a chip that is already ready succeeds on the first read with no added sleep.

Take a chip whose data register gives 0 on the first read and kReadyMessage 40 ms later. Today ready is 0, the comparison fails and the line reports error=0. With the wait, the first read gives 0, the polling continues, and a read at about 40 ms returns true, so the load goes on. For a chip that answers 0x1234 throughout, both versions fail and print error=1234. The only difference is that the failure comes about 100 ms later.

Two cases need care. First, bus.data can itself fail when the hardware semaphore is not obtained, and that call may already have waited for the whole command time-out. Repeating it could multiply a long delay, so a failed read ends the wait at once, just as a failed read ends the load today. Second, the register may hold an unexpected word and then go back to 0. If ready simply took the latest value, the error line would lose the only useful clue, so I keep the last non-zero word. If no read gives one, the line still prints error=0. The sr value in that line is the status taken before the wait, which is acceptable because the line is mainly about the ready word.

The time check comes after the read, so every sleep is followed by one more read before the helper gives up. The unsigned subtraction of timeGetTime values also survives a wrap of the counter. Tests should pin down a chip that is ready immediately, one that becomes ready within the limit, one that never sends the right word, and a failing bus read that is not repeated. A further test could give a non-zero wrong word followed by zeros and check that the error line still shows the wrong word.

@@ -112,6 +112,29 @@
 {
     const std::vector<uint16_t> w(words);
     return at204x_rx_fifo(slot, bd, s, encoder, w.data(), static_cast<int>(w.size()), log);
+}
+
+// Reads the chip's data-out register every 2 ms until it gives the ready word, and gives up once
+// 100 ms have passed since the wait began. *ready keeps the last non-zero word read, so that an
+// error word the chip gave is still there for the caller's line when the register reads 0 again.
+bool wait_ready(LocalBus& bus, uint16_t* ready)
+{
+    constexpr DWORD kWaitMs = 100, kPollMs = 2;
+    const DWORD start = timeGetTime();
+    for (;;) {
+        uint16_t word = 0;
+        // A failed read has already waited for the hardware semaphore: it is not repeated.
+        if (bus.data(&word) != 0)
+            return false;
+        if (word != 0)
+            *ready = word;
+        if (word == kReadyMessage)
+            return true;
+        // Checked after the read, so that every sleep is followed by one more read.
+        if (timeGetTime() - start >= kWaitMs)
+            return false;
+        Sleep(kPollMs);
+    }
 }
 
 int load_mpeg(int slot, core::DeviceRecord& bd, SlotState& s, int e, const std::vector<uint8_t>& image,
@@ -145,8 +168,8 @@
     if ((status & kConfigError) == kConfigError)
         return log.line(kLevelError, "MPEG %d config error\n", e);
     uint16_t ready = 0;
-    bus.data(&ready);
-    if (ready != kReadyMessage)
+    // The chip may post its ready word a little after the configuring bit has cleared.
+    if (!wait_ready(bus, &ready))
         return log.line(kLevelError, "MPEG %d chip ready message error=%x sr=%x\n", e, ready, status);
 
     // Puts the last start or stop exactly kStartStopSpacingMs back, so the echo of the ready word
